The scan tests check `read_number_float` with one value too large for a float and one ordinary value. Nothing checks that it declines a value too small for a float, where `read_coordinate` gives zero. Please cover both ends of the float range for the two readers, and check that `for_each_word_value` passes over such words, so that a tiny value cannot turn into a height of 0 unnoticed.

The direct checks of `read_number_float` are two single expectations after the loop: "1e50" gives `std::nullopt`, and "0.1" gives `0.1f`. They settle the upper end of the range and an ordinary decimal. They say nothing about the lower end, although the scan header states that values beyond a float's range in either direction do not read. The same header says that `read_coordinate` takes a value too small for a float as zero. The two functions therefore differ on purpose, and a reader that was changed to return zero for "1e-50" would still satisfy both expectations.

The difference matters most in `for_each_word_value`, which reads the rest of each matching word through `read_number_float`. The present call passes "G1 Z-1 Z2 Zx z3 XZ4 Z+5" and expects -1, 2 and 5. Every number in that line is well inside a float's range, so an out-of-range word is not exercised. If a tiny value came through as zero, the callback would receive a Z of 0, which cannot be told apart from a word that really says so.

I want a small table with the answers of both functions side by side, because the contrast is what needs to be pinned down. A single extra expectation for "1e-50" would close the narrowest gap, but it would not show that the other function answers differently on the same text. For "1e-50" the table expects no value from `read_number_float` and `0.0f` from `read_coordinate`. For "+-5" it expects `-5.0f` and no value, because the two also differ on signs. The existing "1e50" and "0.1" checks become rows, so neither is lost.

The choice of values needs some care. "3e38" and "1e-37" lie inside the normal float range near its two ends, while "1e39" and "1e-50" lie clearly outside it. I stay away from the exact largest float and from subnormal values, because the header does not spell out how those are treated and a test should not settle that by accident. "0.000" belongs in the table too, since a written zero must still read and must not be confused with a value that is too small. The negative rows show that the limits apply to the magnitude. For "-1e-50" the coordinate may be a negative zero, which compares equal to `0.0f`, so the expectation holds either way.

For the word walk I reuse the `values` vector after clearing it and pass "G1 Z1e-50 Z0 Z-1e50 Z3". The expected result is 0 and 3: the first value comes from "Z0", and the two out-of-range words contribute nothing. If the tiny word were delivered as zero, the list would hold an additional 0 and the comparison would fail. Only test expectations are needed here, because the behaviour already follows from what the header promises.

@@ -137,8 +137,29 @@
     EXPECT_EQ(reads_as_number(c.text), c.number.has_value()) << c.text;
     EXPECT_EQ(read_coordinate(c.text), c.coordinate) << c.text;
   }
-  EXPECT_EQ(read_number_float("1e50"), std::nullopt);
-  EXPECT_EQ(read_number_float("0.1"), 0.1f);
+  struct FloatCase {
+    const char* text;
+    std::optional<float> number;      // read_number_float
+    std::optional<float> coordinate;  // read_coordinate
+  };
+  // Both decline a value too large for a float. One too small is zero as a coordinate, but
+  // read_number_float declines it as well; a zero that is written out still reads in both.
+  const FloatCase float_cases[] = {
+      {"0.1", 0.1f, 0.1f},
+      {"+-5", -5.0f, {}},
+      {"0.000", 0.0f, 0.0f},
+      {"3e38", 3e38f, 3e38f},
+      {"1e39", {}, {}},
+      {"-1e39", {}, {}},
+      {"1e50", {}, {}},
+      {"1e-37", 1e-37f, 1e-37f},
+      {"1e-50", {}, 0.0f},
+      {"-1e-50", {}, 0.0f},
+  };
+  for (const FloatCase& c : float_cases) {
+    EXPECT_EQ(read_number_float(c.text), c.number) << c.text;
+    EXPECT_EQ(read_coordinate(c.text), c.coordinate) << c.text;
+  }
 }
 
 TEST(ProgramReaderScan, WrittenDigitsOnlyWhereTheFloatSurelyRoundsToThem) {
@@ -404,6 +425,12 @@
   // has no number, and "Z+5" reads because one plus is allowed.
   for_each_word_value("G1 Z-1 Z2 Zx z3 XZ4 Z+5", 'Z', [&](float z) { values.push_back(z); });
   EXPECT_EQ(values, (std::vector<float>{-1.0f, 2.0f, 5.0f}));
+
+  values.clear();
+  // Numbers outside a float's range are passed over at both ends. The one 0 comes from "Z0";
+  // "Z1e-50" must not arrive as a second one.
+  for_each_word_value("G1 Z1e-50 Z0 Z-1e50 Z3", 'Z', [&](float z) { values.push_back(z); });
+  EXPECT_EQ(values, (std::vector<float>{0.0f, 3.0f}));
 }
 
 }  // namespace program_reader_scan_tests
